On a shared machine the program takes whatever it finds. Its processor count is always what the hardware reports, and it always asks malloc to hold on to freed picture-sized blocks with thresholds of one GiB. Someone running several batch jobs side by side has no way to hold it back. Let the environment variable PIXORAMA_PROCESSORS cap the processors used, as a count or a percentage, and let PIXORAMA_KEEP_MEMORY lower those thresholds, in MiB or GiB, with zero leaving malloc at its own defaults. Unset or unusable values must change nothing.

Two functions here decide how much of the machine the program claims, and neither can be influenced from outside. processorCount returns std::thread::hardware_concurrency, or 1 when that reports 0. keepLargeBlocksForReuse sets both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to a fixed oneGiB. On a desktop with one copy running, both choices are sensible.

They are less sensible when several copies share a host. The row splitting code takes its n straight from processorCount, and the window processor works with twice that count. On a machine with 16 processors, four jobs each behave as if all 16 were theirs. Each process that has raised the thresholds also tends to stay near its peak size, because freed blocks below one GiB remain in its heap.

The file already takes settings of this kind from the environment: environmentPath reads a variable and treats an unset or empty one as absent. An environment variable also suits batch use, since a job script can set it without touching saved settings. I therefore add PIXORAMA_PROCESSORS and PIXORAMA_KEEP_MEMORY. I prefer this to new parameters on the two functions, because every caller would then have to find and pass a limit, and the declarations live in a header that I want to leave alone.

Both variables hold a whole number with an optional unit, so one parser serves them. environmentAmount reads the number with std::from_chars and keeps whatever follows it as the unit, and each user of the parser decides which units mean something. environmentPath and the parser now both get their text from a small environmentText helper, which returns an empty view for an unset variable. A path built from an empty view is an empty path, so environmentPath still gives an empty path for unset and empty variables alike.

The number is parsed as std::uint32_t on purpose. With an unsigned type, from_chars rejects a leading minus sign, so "-2" fails to parse and sets no limit. A number too large for 32 bits fails as well. That is harmless, because a limit that large would lie above any real processor count and above the memory ceiling, so ignoring it gives the same result as honouring it.

For processors I treat the variable as an upper bound, not as a replacement for the count. A value above the real count is cut back to it by std::min, so a script written for a large host does not oversubscribe a small one. A percentage is useful for the same reason, because one setting then fits hosts of different sizes. The share is rounded down and then raised to at least 1, so processorCount never returns 0 because of it.

Take 16 processors. Today processorCount returns 16 whatever the environment says, and the window processor's expression gives 32. With PIXORAMA_PROCESSORS set to "4", processorCount returns 4 and that expression gives 8. With "50%" it returns 8, with "1%" the division gives 0 and the result becomes 1, and with "64" it stays at 16. The variable speaks of processors and not of threads for exactly this reason: a caller may still start more than one thread per processor.

A processor limit of zero has no useful meaning, so "0" and "0%" are treated like an unset variable. So is any unit other than the percent sign, including a stray space or a word after the number. I considered printing a warning for such values, but processorCount is called from ordinary working code and would need extra state to avoid repeating itself. Falling back to the present behaviour is the quieter choice.

For memory, zero does have a meaning: the user wants no special retention. Passing 0 to mallopt would be wrong, because an M_MMAP_THRESHOLD of 0 would push practically every allocation towards its own mapping. Explicitly setting either threshold also switches off glibc's dynamic adjustment of them. So for zero, keepLargeBlocksForReuse returns before it calls mallopt, and the allocator keeps its own defaults.

Any other amount becomes the value of both thresholds, just as oneGiB does now. A bare number and the suffix M both mean MiB, and G means GiB. With "256M", both mallopt calls receive 268435456, so larger blocks normally get their own mapping and go back to the system when they are freed. With the variable unset, keptMiB returns 1024, and 1024 times oneMiB is 1073741824, which is the same value as 1 << 30 today.

The present one GiB also serves as the ceiling. mallopt takes an int, so a larger amount would soon overflow, and 2 GiB already does not fit. Capping the amount at mostKeptMiB before the multiplication keeps the product within range, and "2G" simply gives today's thresholds. The multiplication by 1024 for the G suffix is done in std::int64_t, where even the largest 32-bit number is safe.

This setting is not a cap on the total size of the process, and the comment should not suggest that it is. It governs from which size a block is handed back and how much free memory may remain at the top of the heap. Smaller blocks that are still scattered through the heap can add up to more than the given amount. A hard cap would need a different mechanism and would make allocations fail, which nobody wants in the middle of an edit.

I read PIXORAMA_PROCESSORS on every call instead of storing it in a static. One std::getenv and a short parse should cost little next to the work that a caller is about to split. It also lets a test set the variable, call processorCount and set it again without depending on which test ran first. The memory variable is read when keepLargeBlocksForReuse is called, and the programs do that once at start, so changing it later has no effect on a running program.

Tests for the processor side should take the unlimited count first and compare against it, since the host is not known in advance. "1" must give 1, "1%" must give at least 1, and "100%", a huge number, "0", "-2" and "4 cores" must all give the unlimited count. The memory side is harder to observe, because glibc offers no simple way to read the thresholds back. A test can at least call keepLargeBlocksForReuse with "0" and with "64M", and check that a large allocation still works afterwards. It should restore malloc's state by running in a process of its own, since the thresholds are process-wide.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,12 +22,53 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 std::filesystem::path environmentPath(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
-        return {};
-    return std::filesystem::path(value);
+    return std::filesystem::path(environmentText(name));
+}
+
+// A whole number and the unit written right after it: "4", "50%", "256M".
+struct Amount {
+    std::uint32_t number = 0;
+    std::string_view unit;
+};
+
+// Nothing when the variable is not set or does not begin with a number. The
+// number is unsigned, so one with a minus sign does not count as a number.
+std::optional<Amount> environmentAmount(const char* name)
+{
+    const std::string_view text = environmentText(name);
+    if (text.empty())
+        return std::nullopt;
+    Amount amount;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount.number);
+    if (error != std::errc())
+        return std::nullopt;
+    amount.unit = text.substr(std::size_t(rest - text.data()));
+    return amount;
+}
+
+// PIXORAMA_PROCESSORS: how many of the present processors to use at most, as
+// a count ("4") or as a share of them ("50%", rounded down, but at least
+// one). Zero and anything that cannot be read set no limit.
+int limitedProcessors(int present)
+{
+    const auto limit = environmentAmount("PIXORAMA_PROCESSORS");
+    if (!limit || limit->number == 0)
+        return present;
+    std::int64_t allowed = limit->number;
+    if (limit->unit == "%")
+        allowed = std::max<std::int64_t>(present * allowed / 100, 1);
+    else if (!limit->unit.empty())
+        return present;
+    return int(std::min<std::int64_t>(allowed, present));
 }
 
 } // namespace
@@ -31,7 +76,7 @@
 int processorCount()
 {
     const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : int(count);
+    return limitedProcessors(count == 0 ? 1 : int(count));
 }
 
 std::int64_t performanceCounter()
@@ -124,11 +169,40 @@
     return PIXORAMA_VERSION;
 }
 
+namespace {
+
+constexpr int oneMiB = 1 << 20;
+// Also the most that mallopt's int can take in whole GiB.
+constexpr int mostKeptMiB = 1024;
+
+// PIXORAMA_KEEP_MEMORY: from what size on freed memory goes back to the
+// system, in MiB ("256" or "256M") or GiB ("1G"). It is a threshold for
+// malloc, not a cap on the size of the process. More than mostKeptMiB, and
+// anything that cannot be read, counts as mostKeptMiB.
+int keptMiB()
+{
+    const auto kept = environmentAmount("PIXORAMA_KEEP_MEMORY");
+    if (!kept)
+        return mostKeptMiB;
+    std::int64_t size = kept->number;
+    if (kept->unit == "G")
+        size *= 1024;
+    else if (!kept->unit.empty() && kept->unit != "M")
+        return mostKeptMiB;
+    return int(std::min<std::int64_t>(size, mostKeptMiB));
+}
+
+} // namespace
+
 void keepLargeBlocksForReuse()
 {
-    constexpr int oneGiB = 1 << 30;
-    mallopt(M_MMAP_THRESHOLD, oneGiB);
-    mallopt(M_TRIM_THRESHOLD, oneGiB);
+    const int threshold = keptMiB() * oneMiB;
+    // Nothing is to be kept: malloc stays with its own thresholds, which
+    // setting them to zero would not give.
+    if (threshold == 0)
+        return;
+    mallopt(M_MMAP_THRESHOLD, threshold);
+    mallopt(M_TRIM_THRESHOLD, threshold);
 }
 
 bool isUiThread()
